The benchmark baseline in `floor` is supposed to show the least work a walker can do, yet much of what it measures is its own lock traffic. Every sub-folder costs one trip through the global mutex when it is found and another when it is taken, even with a single thread. Please make threads stay off the shared lock while they have folders of their own, and still pass work to threads that have run out. The command line, the printed totals and the exit status must stay as they are.

The present design has one global stack of paths, guarded by `mu`, and all workers go through it. `push` locks the mutex, stores one path, signals `cv` and unlocks. `pop` locks the mutex, decrements `busy`, possibly waits, takes one path and unlocks. A folder below DIR therefore costs two lock acquisitions and one signal, on top of the system calls that the walk really needs.

For a program that serves as a baseline, that overhead is the wrong thing to measure. When several threads contend for `mu`, a small folder with few entries gives little useful work between two visits to the lock. The figure then describes the queue as much as the file system, and any walker with a better queue could undercut the supposed minimum.

A concrete case makes the cost clear. Take a DIR with 1000 sub-folders that hold only regular files, and run it with one thread. Today there are 1001 calls to `push`, counting the one for DIR in `main`, and 1002 calls to `pop`, counting the last one that returns NULL. That makes 2003 lock acquisitions for a run in which no other worker exists to compete for anything.

The cause is that finding work and sharing work are the same operation. Most folders are probably best handled by the thread that found them, and sharing matters only when another thread has nothing to do. So I give each worker a private `struct stack` called `own`, and keep the global one, `shared`, purely for handing folders over. `push` becomes a plain append to whichever stack it is given, with no locking inside.

The obvious smaller alternative is to keep the single stack and push a whole batch of sub-folders under one lock. That removes the lock per push, but each folder would still need a locked `pop`, so the example would still take more than 1000 acquisitions. Private stacks remove both halves. Fully separate stacks with one lock each, where idle threads steal directly from a victim, would also work, but they need victim selection and a more delicate end test. One shared stack lets me keep the existing `busy` logic almost unchanged.

The handover needs a cheap way to learn that someone is idle. I add an atomic `hungry` flag, which a waiting thread sets under `mu` just before it waits on `cv`. `share` reads it with a relaxed load and returns at once if it is clear, so the usual cost is one comparison and one load. If it is set, `share` takes the lock, checks the flag again, moves half of `own` to `shared`, clears the flag and broadcasts. The second check matters because two busy threads may both see the flag, and only the first of them should give anything away.

A relaxed read can be stale, and that is harmless. The paths themselves are only ever transferred under `mu`, so the flag carries no data and orders nothing. If a busy thread misses the flag once, it sees it at a later check, or else it finishes its own folders and comes to the lock itself. A broadcast is right here rather than a signal, because several paths may arrive at once for several waiters. A waiter that wakes and finds nothing sets `hungry` again and goes back to waiting.

I call `share` in two places. One is in `take`, before the next path comes off the private stack, so a thread with two folders gives one away and keeps one. The other is in `worker`, after each buffer of entries, so a very large folder does not hide its sub-folders until it has been read to the end. Checking after each entry would be slightly faster to react, but it would add work to the innermost loop for little gain.

A thread with fewer than two private folders gives nothing away. For a chain such as DIR/a/b/c, `own` never holds more than one path, so the same thread walks it from top to bottom instead of bouncing each level through the lock. The price is that the only sub-folder in a big folder waits until its finder has read the rest of that folder. I accept that, because giving away the last path would often just swap which thread is idle.

Which half to give matters as well. `move_oldest` takes paths from the bottom of the array, which are the ones found earliest and so tend to be nearest the root. They probably lead to larger subtrees, so one handover should last the receiver longer. The owner keeps working at the top, in last-in, first-out order as `pop` does today. The `memmove` that closes the gap runs only when folders are actually moved.

The end of the walk relies on the same invariant as before, slightly restated. `busy` now counts threads that may still hold folders of their own, and `take` decrements it only when `own` is empty. If `shared.len` is zero and `busy` is zero, no path exists anywhere, so returning NULL and broadcasting is safe. A thread that refills from `shared` increments `busy` before it unlocks, so no other thread can conclude too early that the walk is over. `main` still starts with `busy = nthreads`, and its comment has to explain this in terms of an empty private stack.

Back to the example with one thread. The new code locks once to take DIR from `shared`, finds 1000 sub-folders into `own`, drains them without touching `mu`, and locks once more to discover the end. That is 2 acquisitions instead of 2003. With two threads, if the 1000 entries arrive in one buffer while the second thread waits, `share` moves 500 paths to `shared`. The second thread then takes 250 of them, because `take` claims half rounded up, and leaves 250 for whoever runs dry next.

A few things follow from the new structure. `main` can put DIR on `shared` without locking, since no thread has been created at that point and `pthread_create` makes the write visible to the workers. Each worker frees its `own.paths` array beside `buf`. Growth keeps the starting capacity of 1024 and the doubling, with `abort` on failure, but it has to allow for several paths arriving at once. The header comment describes a single shared stack, so it needs to describe the new arrangement, and `stdatomic.h` joins the includes.

A test should fix the printed line on a known tree and require the same line with THREADS at 1, at 2 and at a number well above the number of folders. Useful shapes are an empty DIR, a deep chain, a flat folder with more entries than one 64 KiB buffer holds, and a tree with an unreadable folder, which must still show up in `errors`. Each run must also terminate, since a wrong `busy` count would appear as a hang or as missing folders. Running the same trees under a thread sanitizer would be a sensible extra check on the handover.

@@ -2,7 +2,10 @@
 //
 //   floor DIR [THREADS]      (THREADS defaults to 2)
 //
-// A shared stack of folder paths (mutex + condvar). Each thread pops a folder,
+// Each thread keeps a private stack of folder paths and takes no lock while it
+// lasts. A thread that runs dry waits on a shared stack (mutex + condvar), and
+// a thread with folders to spare then moves half of its own there.
+// Each thread pops a folder,
 // opens it with open(O_RDONLY|O_DIRECTORY), reads it with getdents64 into a
 // 64 KiB buffer, and makes one statx(dirfd, name, AT_SYMLINK_NOFOLLOW) per
 // entry, summing size and allocation; sub-folders (never symlinks) are pushed.
@@ -11,6 +14,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,36 +37,70 @@
 
 static pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
-static char **stack;
-static size_t stack_len, stack_cap;
-static int busy;  // threads currently working on a folder
 
-static void push(char *path) {
+struct stack {
+  char **paths;
+  size_t len, cap;
+};
+
+static struct stack shared;  // folders any thread may take; guarded by mu
+static int busy;             // threads that may still hold folders of their own; guarded by mu
+static atomic_int hungry;    // 1 if a thread waits for folders; set under mu, read without it
+
+static void reserve(struct stack *s, size_t extra) {
+  if (s->len + extra <= s->cap) return;
+  if (!s->cap) s->cap = 1024;
+  while (s->cap < s->len + extra) s->cap *= 2;
+  s->paths = realloc(s->paths, s->cap * sizeof *s->paths);
+  if (!s->paths) abort();
+}
+
+static void push(struct stack *s, char *path) {
+  reserve(s, 1);
+  s->paths[s->len++] = path;
+}
+
+// Moves the n oldest folders, which tend to be nearest the root, to another stack.
+static void move_oldest(struct stack *to, struct stack *from, size_t n) {
+  reserve(to, n);
+  memcpy(to->paths + to->len, from->paths, n * sizeof *from->paths);
+  to->len += n;
+  from->len -= n;
+  memmove(from->paths, from->paths + n, from->len * sizeof *from->paths);
+}
+
+// Gives half of a private stack away, but only if some thread is out of work.
+static void share(struct stack *own) {
+  if (own->len < 2 || !atomic_load_explicit(&hungry, memory_order_relaxed)) return;
   pthread_mutex_lock(&mu);
-  if (stack_len == stack_cap) {
-    stack_cap = stack_cap ? stack_cap * 2 : 1024;
-    stack = realloc(stack, stack_cap * sizeof *stack);
-    if (!stack) abort();
+  if (hungry) {
+    move_oldest(&shared, own, own->len / 2);
+    hungry = 0;
+    pthread_cond_broadcast(&cv);
   }
-  stack[stack_len++] = path;
-  pthread_cond_signal(&cv);
   pthread_mutex_unlock(&mu);
 }
 
-// Returns the next folder, or NULL when the stack is empty and nobody can refill it.
-static char *pop(void) {
-  pthread_mutex_lock(&mu);
-  busy--;
-  while (stack_len == 0 && busy > 0) pthread_cond_wait(&cv, &mu);
-  char *p = NULL;
-  if (stack_len) {
-    p = stack[--stack_len];
-    busy++;
-  } else {
-    pthread_cond_broadcast(&cv);
+// Returns the next folder, or NULL when no thread has a folder left.
+static char *take(struct stack *own) {
+  if (own->len == 0) {
+    pthread_mutex_lock(&mu);
+    busy--;
+    while (shared.len == 0 && busy > 0) {
+      hungry = 1;
+      pthread_cond_wait(&cv, &mu);
+    }
+    if (shared.len) {
+      move_oldest(own, &shared, (shared.len + 1) / 2);
+      busy++;
+    } else {
+      pthread_cond_broadcast(&cv);
+    }
+    pthread_mutex_unlock(&mu);
+    if (own->len == 0) return NULL;
   }
-  pthread_mutex_unlock(&mu);
-  return p;
+  share(own);
+  return own->paths[--own->len];
 }
 
 static void add(struct totals *t, const struct statx *st) {
@@ -81,7 +119,8 @@
   char *buf = malloc(1 << 16);
   if (!buf) abort();
   const unsigned mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_BLOCKS;
-  for (char *dir; (dir = pop()) != NULL; free(dir)) {
+  struct stack own = {0};
+  for (char *dir; (dir = take(&own)) != NULL; free(dir)) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
       t->errors++;
@@ -108,13 +147,15 @@
           memcpy(sub, dir, dlen);
           sub[dlen] = '/';
           memcpy(sub + dlen + 1, name, nlen + 1);
-          push(sub);
+          push(&own, sub);
         }
       }
+      share(&own);  // once per buffer, so a huge folder does not hoard its sub-folders
     }
     if (n < 0) t->errors++;
     close(fd);
   }
+  free(own.paths);
   free(buf);
   return NULL;
 }
@@ -139,8 +180,8 @@
   }
   add(&t[nthreads], &st);
 
-  busy = nthreads;  // each worker starts by "finishing" a phantom folder in pop()
-  push(strdup(argv[1]));
+  busy = nthreads;  // each worker starts with an empty stack, so its first take() counts it out
+  push(&shared, strdup(argv[1]));  // no lock needed: no worker runs yet
   for (int i = 0; i < nthreads; i++) pthread_create(&tid[i], NULL, worker, &t[i]);
   for (int i = 0; i < nthreads; i++) pthread_join(tid[i], NULL);
 
